The RTF picture tests check the stored bytes and the image resource directly. They never put the codec's own questions to a picture: `PictureKind`, `IsPictureName` and `ShownImage`. If one of those answers drifted from what the document paints, these tests would still pass.

Please cover the three functions for pictures that are added, pictures that are read from RTF, and pictures that only get a placeholder. Also cover image names the codec did not give, and bytes that are neither PNG nor JPEG. Existing checks stay as they are, and the codec itself does not change.

The picture tests work from `ShownPicture`, which holds a size, the stored bytes and the image taken from the document's `ImageResource`. That covers what a document holds and what it paints. The codec header also declares three functions that answer questions about a picture: `PictureKind` for the bytes, `IsPictureName` for a name and `ShownImage` for a format. The picture checks go around all three and read the resources themselves.

The direct cause is that `picturesOf` builds `img`, the image format of each fragment, but passes on only its width and height. `ShownImage` takes the document and a format, and `IsPictureName` takes the name held by that format. A test that has a `ShownPicture` therefore cannot ask either question, although the answer to compare with is already in `image`. Keeping the format in the struct as a last member solves this, and the first three members keep their meaning and order.

With the format available, one small helper can state the agreement I want: the format's name is a picture name, and `ShownImage` gives the same image that the resource gives. I prefer this to a separate test with pictures of its own. The existing tables already supply the interesting inputs, and a call inside their loops covers every row that yields a picture. I also prefer full image equality to comparing sizes. The header describes `ShownImage` as the image a picture paints, and two images of equal size can still differ in their pixels.

There is one ordering problem. `picturesOf` reads the image resource first, so by the time the helper runs, the picture has probably been decoded already. The header says that `ShownImage` decodes a picture when that has not happened yet, and the helper alone would not reach that path. So I also ask right after `AddPicture` returns `pict`, before the test inserts it or reads any resource. That picture is 7 by 5 pixels with a display size of 21 by 15. `ShownImage` should report 7 by 5, because a picture is decoded at most at the size it is shown and is not enlarged.

For pictures read from RTF, the loop over `pictures` currently compares the size and then expects an image of 40 by 20. I add the kind there. One row, `JpegBytesCalledPng`, puts JPEG data under the PNG control word, so the expected kind has to come from the data and not from the control word. The test finds it by looking for the hex of `jpeg` in the body. For that row the expected kind is "jpeg", whereas a rule based on the control word would give "png". Today nothing at that place would notice the difference.

Placeholders need the helper as well. The present checks there say that the image is not null and that each side is at most 128 pixels. They do not say that `ShownImage` returns that same placeholder, which the header promises for a picture that cannot be shown. A version that returned a null image for such a picture would pass today and fails once the helper is called.

The negative side belongs in the test that writes `loose` and `gif`. Neither name comes from `AddPicture` or `AddStoredPicture`, so `IsPictureName` has to be false for both. For `ShownImage`, I expect a null image for `loose` and for a default `QTextImageFormat`, which has no name at all. The `gif` format has an image of its own in the document, so for that one I pin only the name.

`PictureKind` also deserves a table of its own, because the header defines it by the signature of the bytes and nothing else. Half of a valid PNG still begins with the signature, so the answer is "png" although the picture cannot be decoded in full. The same holds for `pngHeaderOnly(30000, 30000)`, which claims 900 million pixels, far above the 40 million the codec agrees to decode. In the other direction, the six bytes of "GIF89a", five bytes of other data, the first byte of a PNG and an empty array all give an empty kind.

That table has to stand after `pngHeaderOnly`, since it calls that function. Directly after the placeholder test is a natural position, because both deal with bytes that look like a picture but cannot be shown. I write the missing kind as a default `QByteArray`, so the expected value has the same type as the result in every row. Each row gets a `SCOPED_TRACE` with its name, as the neighbouring tables do.

Nothing outside the tests has to change, because all three functions are already declared in the header this file includes. The new expectations rest on the contract written there and on values that the present checks already fix, such as the 40 by 20 image and the placeholder limits. The comment above `picturesOf` also stays true, since the bytes and the image are still looked up by the format's name.

@@ -680,6 +680,7 @@
     QSizeF size;
     QByteArray bytes;
     QImage image;
+    QTextImageFormat format; // as the document holds it
 };
 
 // One entry per object character of an image fragment, since identical adjacent pictures can share
@@ -698,9 +699,17 @@
             for (int i = 0; i < it.fragment().length(); ++i)
                 out.push_back({QSizeF(img.width(), img.height()),
                                doc.resource(rtf::PictureBytesResource, rtf::PictureBytesName(img.name())).toByteArray(),
-                               doc.resource(QTextDocument::ImageResource, name).value<QImage>()});
+                               doc.resource(QTextDocument::ImageResource, name).value<QImage>(), img});
         }
     return out;
+}
+
+// What the codec answers about a picture of doc must agree with what the document paints, for a
+// placeholder as for a decoded picture.
+void expectAnswersMatch(const QTextDocument &doc, const ShownPicture &p)
+{
+    EXPECT_TRUE(rtf::IsPictureName(QUrl(p.format.name()))) << p.format.name().toStdString();
+    EXPECT_EQ(rtf::ShownImage(doc, p.format), p.image);
 }
 
 // Hex of the bytes followed by CR LF, a line end the reader must skip inside picture data.
@@ -722,6 +731,10 @@
         // shown size of 21 by 15.
         QTextImageFormat pict = rtf::AddPicture(doc, bytes, QSizeF(21, 15));
         ASSERT_FALSE(pict.name().isEmpty());
+        EXPECT_TRUE(rtf::IsPictureName(QUrl(pict.name())));
+        // Nothing has read the image resource yet, so asking for the image has to decode it; it is
+        // not enlarged to the shown size.
+        EXPECT_EQ(rtf::ShownImage(doc, pict).size(), QSize(7, 5));
         pict.setForeground(QColor(255, 0, 0));
         c.insertText(QString(QChar::ObjectReplacementCharacter), pict);
         c.insertText(u8("图后"), QTextCharFormat());
@@ -799,6 +812,10 @@
             // The decoded image stays 40 by 20 in every case, since none here is shown smaller
             // than its pixels.
             EXPECT_EQ(pictures[i].image.size(), QSize(40, 20));
+            // The kind follows the data, not the control word: JpegBytesCalledPng is a JPEG.
+            EXPECT_EQ(rtf::PictureKind(pictures[i].bytes),
+                      QByteArray(k.body.contains(jpeg.toHex()) ? "jpeg" : "png"));
+            expectAnswersMatch(doc, pictures[i]);
         }
     }
 }
@@ -822,6 +839,12 @@
     c.insertText("b");
     const QByteArray bytes = rtf::Write(doc);
     EXPECT_FALSE(bytes.contains("\\pict"));
+    // Neither name is one the codec gave, though gif:1 has both of its resources in the document.
+    EXPECT_FALSE(rtf::IsPictureName(QUrl(loose.name())));
+    EXPECT_FALSE(rtf::IsPictureName(QUrl(gif.name())));
+    // A format that is not a picture of the document has no image to show, named or not.
+    EXPECT_TRUE(rtf::ShownImage(doc, loose).isNull());
+    EXPECT_TRUE(rtf::ShownImage(doc, QTextImageFormat()).isNull());
     // Neither image leaves a character in what is written.
     EXPECT_EQ(plainOf(bytes), QStringLiteral("ab"));
     // AddPicture does not accept GIF bytes: what it returns is invalid or unnamed.
@@ -934,6 +957,33 @@
         // TooManyPixels at 30000 by 30000.
         EXPECT_LE(pictures[0].image.width(), 128);
         EXPECT_LE(pictures[0].image.height(), 128);
+        // Asked for its image, the codec gives that same placeholder.
+        expectAnswersMatch(doc, pictures[0]);
+    }
+}
+
+TEST(RtfPictures, TheKindComesFromTheSignatureAlone)
+{
+    const QByteArray png = encoded(cornerImage(40, 20), "png");
+    const QByteArray jpeg = encoded(cornerImage(40, 20), "jpeg");
+    // Whether the picture can be decoded does not matter, only how its bytes begin.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray kind; // empty: neither PNG nor JPEG
+    } cases[] = {
+        {"Png", png, "png"},
+        {"Jpeg", jpeg, "jpeg"},
+        {"PngCutInHalf", png.left(png.size() / 2), "png"},
+        {"PngOfTooManyPixels", pngHeaderOnly(30000, 30000), "png"},
+        {"Gif", "GIF89a", QByteArray()},
+        {"OtherData", QByteArray::fromHex("0102030405"), QByteArray()},
+        {"FirstByteOfAPng", png.left(1), QByteArray()},
+        {"NoBytes", QByteArray(), QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtf::PictureKind(c.bytes), c.kind);
     }
 }
 
